When a .reg import meets any value line that ends with a backslash, it glues the next line onto it. A quoted name, a string, a dword or a deletion broken that way is therefore accepted as something the text never said. Inside a hex list, a byte cut in two by the break is silently put together, and a list whose last backslash is followed by an empty line imports as if complete. Only hex lists should continue over lines, and such broken input should fail the import. Lists broken between bytes must still import, and errors must still name the line where the value began.

The fault is in the loop of Parse that handles continuation. Its comment speaks of a long list of bytes, but its condition only asks whether the line ends with a backslash and whether another line exists. By then the code knows only that the line starts with a quote or an @. So the loop runs for every kind of value: strings, dwords, deletions, and even a name that is not closed yet.

Take a file whose line 1 is the header, line 2 a key, line 3 `"dir"="C:\` and line 4 `temp"`. At present the loop removes the backslash, appends the trimmed line 4 and hands ParseValueLine the text `"dir"="C:temp"`. That is a well-formed value, so the import succeeds and stores C:temp. The writer most likely forgot to double a backslash and lost some text, and nothing tells them so.

ParseQuoted already has the right answer for this input. It throws when a backslash is the last character of the line, with the message that only \\ and \" may follow a backslash in a string. It rarely gets the chance, because Parse has removed that backslash first. If line 3 reaches ParseQuoted as it stands, the result is that message with "line 3: " in front.

The second weakness lies in the joining itself. The two pieces are put together with nothing between them, so digits on either side of the break merge. With `"bits"=hex:0\` followed by `1,02`, the joined list reads `01,02` and two bytes are stored, although neither line contains the byte 01. A break inside a byte is much more likely to be damage than intent.

The third weakness concerns a list that stops early. For `"bits"=hex:\` followed by an empty line, the loop appends nothing and the list becomes empty, which ParseHexList accepts as a value of no bytes. Likewise `hex:01\` followed by an empty line yields the single byte 01. A file cut off just after a continuation mark can thus import as a shorter value, when the backslash plainly promised more.

The decision to continue belongs where the kind of value is known, and that is ParseValueLine, in its hex: and hex(TYPE): branches. I could test for `=hex` inside Parse instead, but Parse does not know where the name ends, and a quoted name may itself contain such text. Repeating the name parsing there just to find the equals sign would be worse than letting the branch that has recognised a list ask for more lines.

For that, ParseValueLine needs access to the lines that follow. Passing the vector from SplitLines together with a pointer to the index would work, but it spreads index arithmetic over two functions. I prefer a small LineReader that gives the next trimmed line and remembers its number. Parse takes one line per entry from it, and a list takes as many more as it needs. SplitLines then has no purpose left and can go.

The reader has to keep the line rules of SplitLines. Text ending in a line feed still has one last empty line, and empty text still has one empty line, so the header check fails with its usual message and not by running off the end. A carriage return before the line feed goes with the other surrounding space in Trim. The reader returns views, so Parse must keep the decoded text in a named variable for as long as it reads.

The joining becomes a helper, JoinHexLines, which replaces the final backslash with a space and then appends the next line. The space is what separates the good cases from the bad one. Next to a comma it disappears when ParseHexList trims each item, so `01,02,\` followed by `03` becomes `01,02, 03` and still gives three bytes. Between two digits it stays, so the second example becomes `0 1,02`, and the item `0 1` has three characters.

An item longer than two characters is already refused there, so that input now ends in "line 3: expected a byte of 2 hex digits in the list, not "0 1"", which shows the reader exactly where the byte was torn. No new check is needed in ParseHexList, only a comment that records this use of the existing one. Breaking before a comma, as in `01\` followed by `,02`, also keeps working, since the item `01 ` is trimmed to two digits.

For the list that stops early, JoinHexLines throws when the reader has no further line or when the next one is empty after trimming. Both cases get one message saying that the next line is empty or missing. Some of these inputs fail already, for instance `hex:01,\` before an empty line, which leaves an empty item after the comma; they only get a clearer reason. A continuation line that holds nothing but a backslash is not empty, so it still leads on to the line after it.

Error positions need care, because a list may now move the reader while its value is being parsed. Parse copies the reader's number before calling ParseValueLine, so a fault on the third line of a list is still reported at the line where the value began. The check that a value follows a key can run before the list is read, and its message and line number stay the same.

The failures stay within what ImportFile promises: nothing is changed and the reason is one line. Each new refusal is a ParseError thrown inside the try block of Parse, so it gets the same line prefix as the others. A dword or a deletion that ends with a backslash now keeps that backslash, and the existing checks on those forms should refuse it, probably with the messages they already have for stray characters.

Tests should pin both sides. The broken string, a broken name, a dword with a trailing backslash and `=-\` must each fail at the line where they start and leave the registry as it was. So must the torn byte and a list followed by an empty line or by the end of the text. On the other side, a list broken after a comma, one broken right after hex:, one with indented continuation lines and one with CRLF endings must store the same bytes as the list written on a single line.

@@ -21,7 +21,9 @@
 // registry lock is taken, malformed text fails without the hive being touched. The parsing helpers
 // report trouble by throwing ParseError, which ImportText catches and turns into its one-line
 // error. The value forms written by FormatValue and read by ParseValueLine mirror each other, so a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. FormatValue puts a list of bytes on one line,
+// while other registry editors break a long one with a backslash; only for such a list does
+// ParseValueLine take more than one line.
 constexpr std::wstring_view kHeader = L"Windows Registry Editor Version 5.00";
 constexpr std::wstring_view kRootName = L"HKEY_CURRENT_USER";
 
@@ -181,6 +183,34 @@
     return text;
 }
 
+// Gives the lines of a text one after another, each without the space around it. The lines are
+// views into the text, which must outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::wstring_view text) : rest_(text) {}
+
+    // False when no line is left. Even empty text has one line, and text that ends with a line
+    // feed has an empty line after it.
+    bool Next(std::wstring_view* line) {
+        if (atEnd_) return false;
+        size_t end = std::min(rest_.find(L'\n'), rest_.size());
+        // Trim also takes the carriage return of a CRLF ending.
+        *line = Trim(rest_.substr(0, end));
+        atEnd_ = end == rest_.size();
+        rest_.remove_prefix(atEnd_ ? end : end + 1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that Next gave last, counted from 1.
+    size_t Number() const { return number_; }
+
+  private:
+    std::wstring_view rest_;
+    size_t number_ = 0;
+    bool atEnd_ = false;
+};
+
 bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
     // Callers cut off the prefix by its written length afterwards, such as 6 for dword:, so the
     // comparison covers exactly that many characters.
@@ -209,6 +239,26 @@
         number = number << 4 | static_cast<uint32_t>(digit);
     }
     return number;
+}
+
+// A whole list of bytes, of which `first` is the part on the line where it began. While a line ends
+// with a backslash, the list goes on in the next one, which is taken from `lines`.
+std::wstring JoinHexLines(std::wstring_view first, LineReader& lines) {
+    std::wstring list(Trim(first));
+    while (!list.empty() && list.back() == L'\\') {
+        std::wstring_view next;
+        // The backslash promises more bytes, so a text that was cut off here must not pass for a
+        // shorter list.
+        if (!lines.Next(&next) || next.empty()) {
+            throw ParseError{
+                "the list of bytes ends with a backslash, but the next line is empty or missing"};
+        }
+        // The space keeps digits on both sides of the break from becoming one byte. Beside a comma
+        // it does no harm, since ParseHexList trims each item.
+        list.back() = L' ';
+        list += next;
+    }
+    return list;
 }
 
 std::vector<uint8_t> ParseHexList(std::wstring_view list) {
@@ -222,6 +272,7 @@
     while (start <= list.size()) {
         size_t comma = std::min(list.find(L',', start), list.size());
         std::wstring_view item = Trim(list.substr(start, comma - start));
+        // A byte that was broken over two lines arrives as "0 1" and is refused as too long.
         if (item.empty() || item.size() > 2) {
             throw ParseError{"expected a byte of 2 hex digits in the list, not " + Excerpt(item)};
         }
@@ -240,6 +291,8 @@
     size_t i = *pos + 1;
     for (; i < line.size() && line[i] != L'"'; ++i) {
         if (line[i] == L'\\') {
+            // At the end of the line a backslash escapes nothing, and it does not continue the
+            // string on the next line either.
             if (i + 1 >= line.size() || (line[i + 1] != L'\\' && line[i + 1] != L'"')) {
                 throw ParseError{"only \\\\ and \\\" may follow a backslash in a string"};
             }
@@ -269,8 +322,9 @@
     }
 }
 
-// `"name"=data` or `@=data` of the key `key`.
-Change ParseValueLine(std::wstring_view line, const std::wstring& key) {
+// `"name"=data` or `@=data` of the key `key`. A list of bytes that goes on after `line` takes its
+// further lines from `lines`; every other form has to be complete in `line`.
+Change ParseValueLine(std::wstring_view line, const std::wstring& key, LineReader& lines) {
     Change change{Change::SetValue, key, {}, REG_NONE, {}};
     size_t pos = 0;
     // Parse passes only lines that begin with a quote or @. With @ the name stays empty, which is
@@ -302,14 +356,14 @@
                        static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
     } else if (StartsWithFolded(rest, L"hex:")) {
         change.type = REG_BINARY;
-        change.data = ParseHexList(rest.substr(4));
+        change.data = ParseHexList(JoinHexLines(rest.substr(4), lines));
     } else if (StartsWithFolded(rest, L"hex(")) {
         // In hex(2): the close is at 5, so the type is the single character at 4 and the list
         // starts at 7.
         size_t close = rest.find(L"):");
         if (close == std::wstring_view::npos) throw ParseError{"expected hex(TYPE):"};
         change.type = ParseHexNumber(rest.substr(4, close - 4), "the type");
-        change.data = ParseHexList(rest.substr(close + 2));
+        change.data = ParseHexList(JoinHexLines(rest.substr(close + 2), lines));
     } else {
         throw ParseError{"expected \"text\", dword:, hex:, hex(TYPE): or - after '=', not " +
                          Excerpt(rest)};
@@ -353,34 +407,21 @@
     return change;
 }
 
-std::vector<std::wstring> SplitLines(std::wstring_view text) {
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    // Including the end makes even empty text yield one empty line, which Parse relies on when it
-    // looks at lines[0].
-    while (start <= text.size()) {
-        size_t end = std::min(text.find(L'\n', start), text.size());
-        std::wstring_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
 std::vector<Change> Parse(std::string_view bytes) {
-    std::vector<std::wstring> lines = SplitLines(DecodeText(bytes));
+    // Kept in a variable because `lines` and every `line` are views into it.
+    const std::wstring text = DecodeText(bytes);
+    LineReader lines(text);
     std::vector<Change> changes;
-    if (Trim(lines[0]) != kHeader) {
+    std::wstring_view line;
+    if (!lines.Next(&line) || line != kHeader) {
         throw ParseError{"line 1: the first line must be \"Windows Registry Editor Version 5.00\""};
     }
     std::wstring currentKey;
     bool inKey = false;  // false before the first [key] and after a [-key]
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Taken before continuation lines move `i`, so an error in a joined value names the line
-        // where it began.
-        size_t number = i + 1;
-        std::wstring line(Trim(lines[i]));
+    while (lines.Next(&line)) {
+        // Taken before a list of bytes reads further lines, so an error in it names the line where
+        // the value began.
+        size_t number = lines.Number();
         try {
             if (line.empty() || line[0] == L';') continue;
             if (line[0] == L'[') {
@@ -395,13 +436,10 @@
                 throw ParseError{"expected a [key], a \"name\"=value, @=value or a comment, not " +
                                  Excerpt(line)};
             }
-            // A long list of bytes goes on over lines that end with a backslash.
-            while (line.back() == L'\\' && i + 1 < lines.size()) {
-                line.pop_back();
-                line += Trim(lines[++i]);
-            }
+            // A backslash at the end stays in `line`, because only ParseValueLine can tell whether
+            // the value is a list of bytes, which may go on, or a form that may not.
             if (!inKey) throw ParseError{"a value must follow the [key] it belongs to"};
-            changes.push_back(ParseValueLine(line, currentKey));
+            changes.push_back(ParseValueLine(line, currentKey, lines));
         } catch (const ParseError& error) {
             throw ParseError{"line " + std::to_string(number) + ": " + error.message};
         }
